When the result of a load increment overflows, the frame increment refuses it with one general sentence that does not say which node or bar is at fault. The bar end displacements are not tested there at all. The cable-coupled increment copies infinite or NaN values into its result without testing them.

Both kinds of increment should refuse a result holding an infinite or NaN displacement, reaction, end force or end displacement. The error should keep its present sentence, followed by the first bad value and its place: node or bar end, component, and inf, -inf or nan. Finite increments must give the same results as now.

The frame increment already has the right idea. After the solve it runs `std::isfinite` over the displacements, the reactions and each bar's `f_local`, and it returns a `NonFinite` solve error if any value fails. Its own comment gives the reason: an overflowed increment added into the state would turn that state to infinity or NaN without a word. Two things are missing from this guard, and the cable-coupled increment has no such guard of its own.

The first gap is in what the error says. The guard reduces everything to one `bool overflowed`, so by the time the error is built the position of the bad value is lost. The text says that the displacements, reactions or end forces are beyond the range of doubles. On a model with hundreds of bars, that leaves the user to search for a mistyped load or a near-zero stiffness with no starting point, although the code held the index a moment earlier.

The second gap is `d_local`. The frame guard tests `f_local` only, yet the end displacements of the same record belong to the increment too. They come from the node displacements, so they are usually finite when those are. However, turning very large finite components into local axes sums several products, and such a sum can overflow on its own. The test costs twelve comparisons per bar, so I include it.

The third gap is the cable-coupled increment. Once `solved` holds a value, that code goes straight to scattering `f_local` and `d_local` and to copying the displacements and reactions. `solve_cable_increment` may well stop on most non-finite cases itself, which still has to be checked, but nothing at this point depends on that. The prestress and structure handlers call `solve_increment` without knowing which kind of solve runs underneath, so the two should make the same promise.

I want one check that both increments call, rather than a second copy of the lambda and the loop. `check_increment_finite` takes the model, the two nodal vectors and the bar records, and returns an `std::expected<void, AnalysisError>`. Each caller tests it in an `if` with an initialiser and passes the error on. The displacements are examined first, then the reactions, then each bar in turn with its end forces before its end displacements. The value named is the first in that order, so the message is deterministic for a given result.

I considered putting the test in `full_layout_case`, where both results end up. That function returns a plain `CaseResult` and has no way to refuse, and changing its return type would reach its other callers. I also considered `results_beyond_range`, which is declared beside the record lists. It applies a safety margin and does not judge lists that have no known bound, so it answers a different question. Here I want exactly the present criterion, finite or not, with a place attached.

Finding the place is plain arithmetic on the index. The nodal vectors hold `kDofsPerNode` values per node in model order, so the quotient gives the node position and the remainder gives the component. Take a model with nodes 10, 20 and 30, and a frame increment whose displacement at index 13 is infinite. Today the error ends at "beyond the range of doubles". With the check, 13 divided by 6 gives position 2 and remainder 1, so the same sentence continues with ": displacement dy of node 30 is inf".

For the cable increment, suppose the reaction at index 2 comes back as NaN on the same model. Today that NaN is copied into `r` and returned as part of a successful result. With the check, the caller gets the `NonFinite` error ending in "reaction dz of node 10 is nan". For a bar, index 7 of `f_local` lies in the second group of six, so bar 4 would be reported as "end force dy at the extremity of bar 4 is inf".

I name the components dx, dy, dz, rx, ry and rz for all four quantities. A reaction or an end force could carry force names instead, but nodal reactions may be expressed in a support's own rotated frame, and a bar's values are in local axes. Naming the degree of freedom is accurate in each case, and it needs one small table instead of several. I write the value itself as inf, -inf or nan, because an infinity points to a magnitude problem while a NaN often means that two infinities have already met. NaN is written without a sign, since its sign carries no meaning and can vary between platforms.

The existing sentence stays word for word at the start of the message, including the "load case -1" prefix. Code that looks for that sentence inside the error text still finds it, and the error kind is still `NonFinite`. Something that compares the complete text for equality would notice the longer ending. I accept that because the ending is the purpose of the work, but any such comparison has to be looked for.

One detail needs care: the length of the solver's vectors. The frame scatter already limits itself to `n_dof` entries, and the cable code brings its vectors to the full number of unknowns. Indexing `model.nodes` from an entry past that limit would be out of range. The check therefore looks only at the first `n_dof` entries, which are the ones that can reach the result. A vector shorter than that is read to its own end, and empty bar records pass without comment.

In the cable-coupled increment the check belongs after the test of `solved` and before the scatter. The increment count and `cable_seconds` are recorded before that point, so a refused increment is still counted as attempted, just like one that fails inside the solver. I bind the reactions, the bar records and the displacements to local names once and use them for both the check and the copying, so the values tested are the values returned. They refer into `solved`, which lives until the function returns.

For finite results nothing changes in value. The frame scatter is untouched, and the cable scatter reads the same lists through shorter names. The cost is one linear pass over the data, which the frame increment mostly pays already. The strings are built once a bad value has been found, so a normal run allocates nothing extra for them.

Tests should pin down the refusal from both kinds of increment and the place named in the text. A useful case uses node ids that differ from their positions, so that printing a position instead of an id is caught. The twelve-value split between origin and extremity deserves a case as well. Forcing an overflow through the frame solve may be hard, because the pipeline probably refuses most extreme loads earlier with its own message. An ordinary finite increment with and without cables should also be compared with its present values.

@@ -3,8 +3,9 @@
  * layout of the full model, so that results from different phases can be added entry by entry.
  * solve_increment checks the loads, then either hands over to the cable-coupled solve or uses a
  * factored frame kept in a one-entry cache. That entry is keyed by active_set_key and is rebuilt
- * when the active structure differs. Both paths build a reduced working model, solve it and
- * scatter the bar records back by id. The context also holds per-bar data in model order and
+ * when the active structure differs. Both paths build a reduced working model, solve it, refuse a
+ * result that holds an infinite or NaN value, naming the first one, and scatter the bar records
+ * back by id. The context also holds per-bar data in model order and
  * running cost counters, and release_supports turns the reactions of removed supports into loads
  * for a later increment.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -49,6 +52,70 @@
     return x->k == std::get<welv_model::ElasticFullSupport>(b).k;
   }
   return true;
+}
+
+// The six degrees of freedom of a node or a bar end, in the order of the result vectors.
+constexpr std::array<std::string_view, 6> kDofNames{"dx", "dy", "dz", "rx", "ry", "rz"};
+
+// The position of the first infinite or NaN value, or nothing when all are finite.
+std::optional<std::size_t> first_non_finite(std::span<const double> values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!std::isfinite(values[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// "inf", "-inf" or "nan"; the sign of a NaN means nothing and is not written.
+std::string non_finite_text(double value) {
+  if (std::isnan(value)) return "nan";
+  return value > 0.0 ? "inf" : "-inf";
+}
+
+// Names the first value of a nodal vector that is not finite, for example "displacement dy of
+// node 30 is inf". Entries past the model's nodes never reach the full layout and are not read.
+std::optional<std::string> non_finite_node_value(const welv_model::Model& model,
+                                                 std::string_view quantity,
+                                                 std::span<const double> values) {
+  const std::size_t n_dof = kDofsPerNode * model.nodes.size();
+  const auto at = first_non_finite(values.first(std::min(values.size(), n_dof)));
+  if (!at) return std::nullopt;
+  // The vectors follow the model's node order, while a user knows a node by its id.
+  const Id node = model.nodes[*at / kDofsPerNode].id;
+  return std::string(quantity) + " " + std::string(kDofNames[*at % kDofsPerNode]) + " of node " +
+         std::to_string(node) + " is " + non_finite_text(values[*at]);
+}
+
+// The same for the 12 end values of one bar, six at the origin and then six at the extremity:
+// "end force dy at the extremity of bar 4 is inf".
+std::optional<std::string> non_finite_end_value(std::string_view quantity, Id bar,
+                                                std::span<const double> values) {
+  const auto at = first_non_finite(values);
+  if (!at) return std::nullopt;
+  const std::string end = *at < kDofsPerNode ? "origin" : "extremity";
+  return std::string(quantity) + " " + std::string(kDofNames[*at % kDofsPerNode]) + " at the " +
+         end + " of bar " + std::to_string(bar) + " is " + non_finite_text(values[*at]);
+}
+
+// Refuses an increment that holds an infinite or NaN value: added into the state it would turn it
+// to infinity or NaN without a word. The error names the first such value, looking at the
+// displacements, then the reactions, then bar by bar at the end forces and end displacements.
+std::expected<void, AnalysisError> check_increment_finite(const welv_model::Model& model,
+                                                          std::span<const double> u,
+                                                          std::span<const double> reactions,
+                                                          std::span<const BarForces> bars) {
+  std::optional<std::string> place = non_finite_node_value(model, "displacement", u);
+  if (!place) place = non_finite_node_value(model, "reaction", reactions);
+  for (const BarForces& bf : bars) {
+    if (place) break;
+    place = non_finite_end_value("end force", bf.bar, bf.f_local);
+    if (!place) place = non_finite_end_value("end displacement", bf.bar, bf.d_local);
+  }
+  if (!place) return {};
+  return std::unexpected(AnalysisError{AnalysisError::Solve{welv_solver::SolveError{
+      welv_solver::SolveError::Kind::NonFinite,
+      "load case -1: the increment's displacements, reactions or end forces are beyond the "
+      "range of doubles: " +
+          *place}}});
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -339,19 +406,10 @@
   const std::vector<BarForces>& ibars = inc.bar_forces.all();
   cost.solve_seconds += seconds_since(solve_start);
 
-  // An increment whose displacements, reactions or end forces overflowed is refused: added
-  // into the state it would turn it to infinity or NaN without a word.
+  // An increment that overflowed is refused before anything of it is scattered.
   const std::span<const double> iu = inc.u_full.values();
-  const auto finite = [](auto&& values) {
-    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
-  };
-  bool overflowed = !finite(iu) || !finite(ir);
-  for (const BarForces& bf : ibars) overflowed = overflowed || !finite(bf.f_local);
-  if (overflowed) {
-    return std::unexpected(AnalysisError{AnalysisError::Solve{welv_solver::SolveError{
-        welv_solver::SolveError::Kind::NonFinite,
-        "load case -1: the increment's displacements, reactions or end forces are beyond the "
-        "range of doubles"}}});
+  if (auto ok = check_increment_finite(model, iu, ir, ibars); !ok) {
+    return std::unexpected(ok.error());
   }
   // 9. Scatter into the full layout: the working model keeps every node in model order.
   for (std::size_t i = 0; i < std::min(iu.size(), n_dof); ++i) u[i] += iu[i];
@@ -406,7 +464,8 @@
 }
 
 // Solves frame and cables together from the accumulated displacements. The loads are not checked
-// against the active bars here; solve_increment does that before it hands over.
+// against the active bars here; solve_increment does that before it hands over. The result is
+// checked here, as on the frame path: one with an infinite or NaN value is refused.
 std::expected<CaseResult, AnalysisError> PhasingCtx::solve_increment_cables(
     const ActiveStructure& view, std::span<const double> acc_u,
     std::span<const welv_model::Load> loads,
@@ -464,10 +523,18 @@
   ++cost.cable_increments;
   cost.cable_seconds += seconds_since(start);
   if (!solved) return std::unexpected(std::move(solved.error()));
-  // 6. Scatter the working bars' records by model position.
+  // 6. An increment that overflowed is refused, as on the frame path. These refer into solved,
+  // which must outlive every use of them below.
+  const std::vector<double>& ir = solved->reactions.all();
+  const std::vector<BarForces>& ibars = solved->bar_forces.all();
+  const std::span<const double> iu = solved->u_full.values();
+  if (auto ok = check_increment_finite(model, iu, ir, ibars); !ok) {
+    return std::unexpected(ok.error());
+  }
+  // 7. Scatter the working bars' records by model position.
   std::vector<std::array<double, 12>> forces(model.bars.size());
   std::vector<std::array<double, 12>> disps(model.bars.size());
-  for (const BarForces& bf : solved->bar_forces.all()) {
+  for (const BarForces& bf : ibars) {
     const auto pos = bar_pos.find(bf.bar);
     if (pos == bar_pos.end()) continue;
     // Assigned rather than added, since both lists start at zero; bars outside the working model
@@ -476,8 +543,8 @@
     disps[pos->second] = bf.d_local;
   }
   const std::size_t n = kDofsPerNode * model.nodes.size();
-  std::vector<double> u(solved->u_full.values().begin(), solved->u_full.values().end());
-  std::vector<double> r = solved->reactions.all();
+  std::vector<double> u(iu.begin(), iu.end());
+  std::vector<double> r = ir;
   // Brings both vectors to the full number of unknowns, padding with zeros where the solver
   // returned fewer.
   u.resize(n, 0.0);
